The font manager states several of its rules more than once. The face and size defaults, the fallback to "gui_default", the meaning of the style letters and the building of a pango description each appear in two places or more, and the table lookup repeats the same child search for the font and for its platform. A change to one copy can silently miss the other, so that two ways of asking for the same font disagree. Each of these rules should be stated once and shared. Callers must get the same faces, sizes, styles, cached handles and return values as today.

The problem here is repetition, not wrong output. `FindFontFaceSize` and `HFONT_ByID` both turn a null or empty id into "gui_default", and both read 'FFam' and 'FSiz' with "MS Sans Serif" and 8 as defaults. One reports the face and size of an id, the other makes a font from them. If somebody changed the default in only one of them, the reported face would no longer match the font that is drawn, and neither function would show any error.

`MakeFont` and `MakeGdiFont` have the same kind of overlap. Each creates a description, falls back to "sans-serif" for a missing face, sets an absolute size, and then sets weight and style. The real difference between them is how points become pixels: `MakeFont` goes through whole pixels, while `MakeGdiFont` keeps the fraction. At present that single difference is buried among calls that are otherwise equal.

The style letters are also read twice. `gdiplus_FontStyle` searches for 'b', 'i' and 'u' and returns the bits 1, 2 and 4, while `MakeLogFont` searches for the same three letters itself and has its own guard against a null style. `MakeGdiFont` then tests the bare numbers 1 and 2, which a reader has to match against the other function. I give the bits names and let `MakeLogFont` take its flags from `gdiplus_FontStyle`.

In `find_font`, the first two loops differ only in the record they walk, the variable they read and the value they compare. Both require the variable to exist and both stop at the first match. One helper, `first_child`, expresses that with the parent, the key and the value as parameters. The existence check has to stay in it, because the text is read with an empty default, and without the check a child that lacks the variable would match an empty id.

The comment saying that the first child with the id decides stays in `find_font`, since that is a rule of the font table and not of a general child search. The new form keeps the rule: `font` is the first match, the platform is searched below that record alone, and a missing platform gives null without a return to the table's other children. A missing font now leads to a null `plat`, so one check covers both failures.

I considered making `MakeGdiFont` call `MakeFont`, or the reverse, but neither works without changing sizes. `MakeFont` takes a `long` and rounds, so 8 points become 11 pixels, while `MakeGdiFont` gives about 10.67. The shared helper `new_description` therefore takes pixels as a `double`, and each public function does its own conversion before calling it.

`MakeFont` currently fills a whole `grLogFont` and then uses only its height, weight and italic flag. Once the rounding is in `points_to_pixels` and the letters are read by `gdiplus_FontStyle`, that intermediate record has no purpose there. Dropping it also means the face name is no longer converted to UTF-16 for a result that nobody reads. `MakeLogFont` keeps its own job and negates the same rounded number, so the two functions still agree on the pixel height.

Take `MakeFont("Tahoma", 8, "")`, which the splash screen uses. Today the product is 768, adding 36 and dividing by 72 gives 11, the log font holds -11, and negating that gives an absolute size of 11 times `PANGO_SCALE`. With the helpers, `points_to_pixels(8)` returns 11 directly and `new_description` multiplies it by `PANGO_SCALE`. No style bit is set, so weight and slant are normal in both cases.

Take the style "bu" as a second input. Today `MakeLogFont` finds both letters and sets weight 700, italic 0 and underline 1. Afterwards `gdiplus_FontStyle` returns 5, and testing that against `kBold`, `kItalic` and `kUnderline` gives the same three values. The description made from it is bold and upright. The underline bit is ignored there, as it is now, because a pango description has no place for it, and the comment on that moves to the helper.

The arithmetic for `MakeGdiFont` has to keep its order, because a different grouping could change the last bit of the result. The expression `size * 96.0 / 72.0` is evaluated first today and is then multiplied by `PANGO_SCALE`. Passing the first part as an argument and multiplying inside the helper performs the same operations on doubles in the same order. For `MakeFont` the whole pixel count is converted to `double` without loss.

The cache key in `HFONT_ByID` needs some care. The language of the entry is folded to "*" when it is missing, empty or "*", and that folding moves into `entry_language`. It is tempting to use the folded value in the matching loop of `find_font` as well, but that could change which entry wins when an empty language code is asked for, since an exact match and a fallback are probably treated differently there. I leave that loop alone and use the folded value for the key only.

The face and size helpers accept a null entry, because `FindFontFaceSize` answers with the defaults when the id is not found. `HFONT_ByID` must still return null in that case, and its check for a missing entry stays ahead of the first use of the helpers. So an unknown id keeps giving "MS Sans Serif" and 8 from the one function and a null handle from the other.

The new functions and constants belong in the unnamed namespace. None of them needs the manager's state, and the class's public functions keep their signatures, so callers need no adjustment. `entry_face` returns a pointer that may point into the table, just as the direct `AsCString` calls do. Both users call it while `guard` is held and finish with the pointer before the lock is released, so the lifetime rule is unchanged.

Tests should pin down the results that the shared code could disturb. Useful checks are the log font heights for 8 and 9 points, -11 and -12, and the absolute sizes of `MakeFont` and `MakeGdiFont` at 8 points, which must stay different. It is also worth checking that a null style gives no flags, that a null and an empty id reach the same entry as "gui_default", and that an entry without 'FFam' and 'FSiz' reports the defaults. For the lookup, a table with the same id twice, where the first lacks the platform, should still find nothing under that platform.

@@ -26,25 +26,77 @@
     return !lang || !*lang || !std::strcmp(lang, "*");
 }
 
+// Face and size where a table entry lacks them or there is no entry.
+const char* const kDefaultFace = "MS Sans Serif";
+const int32_t kDefaultSize = 8;
+
+// The bits of gdiplus_FontStyle.
+enum : long { kBold = 1, kItalic = 2, kUnderline = 4 };
+
+// The id itself, or "gui_default" for a null or empty one.
+const char* id_or_default(const char* fontID)
+{
+    return fontID && *fontID ? fontID : "gui_default";
+}
+
+// The face of a language entry; the default for a null entry too.
+const char* entry_face(const yRecord* entry)
+{
+    return entry ? entry->AsCString('FFam', kDefaultFace) : kDefaultFace;
+}
+
+// The size in points of a language entry; the default for a null entry too.
+int32_t entry_size(const yRecord* entry)
+{
+    return entry ? entry->AsInt32('FSiz', kDefaultSize) : kDefaultSize;
+}
+
+// The language of an entry, "*" when it has none or an empty one.
+const char* entry_language(const yRecord& entry)
+{
+    const char* lang = entry.AsCString('lang', "*");
+    return is_any_language(lang) ? "*" : lang;
+}
+
+// Points in whole pixels: MulDiv(points, 96, 72), rounded half away from zero.
+// 9 points: (864 + 36) / 72 = 12; 8 points give 11.
+int32_t points_to_pixels(long points)
+{
+    int64_t p = int64_t(points) * 96;
+    return static_cast<int32_t>(p >= 0 ? (p + 36) / 72 : (p - 36) / 72);
+}
+
+// A new description with an em height in pixels and the style bits of gdiplus_FontStyle.
+grHFONT new_description(const char* face, double pixels, long style)
+{
+    PangoFontDescription* d = pango_font_description_new();
+    // fontconfig stands a known sans-serif face in for a face this machine lacks.
+    pango_font_description_set_family(d, face && *face ? face : "sans-serif");
+    pango_font_description_set_absolute_size(d, pixels * PANGO_SCALE);
+    pango_font_description_set_weight(d, (style & kBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(d, (style & kItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // A pango description has no underline, so that style bit does not show in the result.
+    return d;
+}
+
+// The first child that has the variable `key` with the text `value`, or null.
+const yRecord* first_child(const yRecord& parent, uint32_t key, const char* value)
+{
+    for (unsigned long i = 0, n = parent.ChildCount(); i < n; ++i) {
+        const yRecord* c = parent.Child(i);
+        if (c && c->ExistsID(key) && !std::strcmp(c->AsCString(key, ""), value))
+            return c;
+    }
+    return nullptr;
+}
+
 // The language entry for (id, platform, language) in a table, or null.
 const yRecord* find_font(const yRecord& table, const char* id, const char* platform, const char* language)
 {
     // The first child with the id decides: if it lacks the platform, a later child with the same
     // id is not tried.
-    const yRecord* font = nullptr;
-    for (unsigned long i = 0, n = table.ChildCount(); i < n && !font; ++i) {
-        const yRecord* c = table.Child(i);
-        if (c && c->ExistsID('fnID') && !std::strcmp(c->AsCString('fnID', ""), id))
-            font = c;
-    }
-    if (!font)
-        return nullptr;
-    const yRecord* plat = nullptr;
-    for (unsigned long i = 0, n = font->ChildCount(); i < n && !plat; ++i) {
-        const yRecord* c = font->Child(i);
-        if (c && c->ExistsID('name') && !std::strcmp(c->AsCString('name', ""), platform))
-            plat = c;
-    }
+    const yRecord* font = first_child(table, 'fnID', id);
+    const yRecord* plat = font ? first_child(*font, 'name', platform) : nullptr;
     if (!plat)
         return nullptr;
     const yRecord* any = nullptr;
@@ -133,31 +185,28 @@
     yAutoCritical guard(lock_);
     // Only a null or empty id turns into "gui_default"; an id that is not found gets MS Sans Serif
     // 8, and the answer is 0 either way.
-    const yRecord* r = find_locked(fontID && *fontID ? fontID : "gui_default", language_);
-    face = r ? r->AsCString('FFam', "MS Sans Serif") : "MS Sans Serif";
-    size = r ? r->AsInt32('FSiz', 8) : 8;
+    const yRecord* r = find_locked(id_or_default(fontID), language_);
+    face = entry_face(r);
+    size = entry_size(r);
     return 0;
 }
 
 grHFONT grFontManager::HFONT_ByID(const char* fontID)
 {
-    if (!fontID || !*fontID)
-        fontID = "gui_default";
+    fontID = id_or_default(fontID);
     yAutoCritical guard(lock_);
     // Cached by id and the language of the table entry that serves the current language, so that a
     // language switch finds that language's own entry even after a "*" entry was cached.
     const yRecord* r = find_locked(fontID, language_);
     if (!r)
         return nullptr;
-    const char* lang = r->AsCString('lang', "*");
     // Entries with no language, an empty one or "*" share one key, so two languages served by the
     // same "*" entry share a font.
-    if (is_any_language(lang))
-        lang = "*";
+    const char* lang = entry_language(*r);
     for (const cached& c : cache_)
         if (!std::strcmp(c.id.CString(), fontID) && !std::strcmp(c.language.CString(), lang))
             return c.font;
-    grHFONT font = MakeFont(r->AsCString('FFam', "MS Sans Serif"), r->AsInt32('FSiz', 8), r->AsCString('FSty', ""));
+    grHFONT font = MakeFont(entry_face(r), entry_size(r), r->AsCString('FSty', ""));
     if (!font)
         return nullptr;
     // The cache owns the font from here on; a caller that freed it would leave a dangling pointer
@@ -169,16 +218,14 @@
 void grFontManager::MakeLogFont(grLogFont& out, const char* face, long size, const char* style)
 {
     out = grLogFont();
-    int64_t p = int64_t(size) * 96;   // MulDiv(size, 96, 72), rounded half away from zero
-    // 9 points: (864 + 36) / 72 = 12, so height -12; 8 points give -11. Negative means em height,
-    // as in GDI's LOGFONT.
-    out.height = -static_cast<int32_t>(p >= 0 ? (p + 36) / 72 : (p - 36) / 72);
+    // Negative means em height, as in GDI's LOGFONT: 9 points give -12, 8 points -11.
+    out.height = -points_to_pixels(size);
     out.outPrecision = 4;
     out.quality = 2;
-    style = style ? style : "";
-    out.weight = std::strchr(style, 'b') ? 700 : 0;
-    out.italic = std::strchr(style, 'i') ? 1 : 0;
-    out.underline = std::strchr(style, 'u') ? 1 : 0;
+    const long bits = gdiplus_FontStyle(style);
+    out.weight = (bits & kBold) ? 700 : 0;
+    out.italic = (bits & kItalic) ? 1 : 0;
+    out.underline = (bits & kUnderline) ? 1 : 0;
     long count = 0;
     std::unique_ptr<char16_t[]> wide(UTF8_To_Wide(face, -1, &count));
     for (long i = 0; wide && i < count && i < 31; ++i)
@@ -187,29 +234,14 @@
 
 grHFONT grFontManager::MakeFont(const char* face, long size, const char* style)
 {
-    grLogFont lf;
-    MakeLogFont(lf, face, size, style);
-    PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, face && *face ? face : "sans-serif");
     // The height is in whole pixels, so 8 points become 11 pixels here, while MakeGdiFont keeps
     // 10.67.
-    pango_font_description_set_absolute_size(d, -lf.height * double(PANGO_SCALE));
-    pango_font_description_set_weight(d, lf.weight >= 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(d, lf.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // A pango description has no underline, so that style letter does not show in the result.
-    return d;
+    return new_description(face, points_to_pixels(size), gdiplus_FontStyle(style));
 }
 
 grHFONT grFontManager::MakeGdiFont(const char* face, float size, const char* style)
 {
-    long s = gdiplus_FontStyle(style);
-    PangoFontDescription* d = pango_font_description_new();
-    // fontconfig stands a known sans-serif face in for a face this machine lacks.
-    pango_font_description_set_family(d, face && *face ? face : "sans-serif");
-    pango_font_description_set_absolute_size(d, size * 96.0 / 72.0 * PANGO_SCALE);
-    pango_font_description_set_weight(d, (s & 1) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(d, (s & 2) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    return d;
+    return new_description(face, size * 96.0 / 72.0, gdiplus_FontStyle(style));
 }
 
 void grFontManager::FreeFont(grHFONT font)
@@ -223,11 +255,11 @@
     long s = 0;
     letters = letters ? letters : "";
     if (std::strchr(letters, 'b'))
-        s |= 1;
+        s |= kBold;
     if (std::strchr(letters, 'i'))
-        s |= 2;
+        s |= kItalic;
     if (std::strchr(letters, 'u'))
-        s |= 4;
+        s |= kUnderline;
     return s;
 }
 
